A scene drive can start the game in the wrong place. When its temporary folder cannot be created, its built data cannot be linked, or the folder it names cannot be entered, the problem is at most printed and the game may still run, possibly in the caller's working folder. The drive should return its documented -100 in these cases, with zero presented frames and without calling the drive's callbacks. Temporary folders should also work with a long or relative TMPDIR, and data links with a relative run directory. Failures to create the folder or link the stand-in sounds should be printed too.

RunSceneDrive already has a result for a folder that is not ready, -100, but the present code returns it in one case only: when the link to the stand-in sounds cannot be made. Other steps of the preparation can fail too, and then the drive carries on. The test may still fail later, but for a reason that has nothing to do with the screen under test.

The worst case is a failed mkdtemp. MakeGameFolder then returns an empty string, and RunSceneDrive uses it without looking at it. The data path becomes "/02dat", in the root of the file system. With testSounds set and no such path there, the drive even tries to create a link in the root. Without testSounds it goes straight to ScopedWorkingFolder, whose chdir to an empty path fails and is only reported by perror. The game then runs in whatever folder the caller was in, and anything it writes to its working folder lands there.

A named folder has the same weakness. Take a drive whose folder is "missing", a path that does not exist, with gameData and testSounds both false. Under the present lines no link is attempted, chdir fails, "chdir" and its reason are printed, and RunGame still starts. The caller gets the game's exit code, which can be a perfectly good one. Under the new lines the same drive returns -100 with presentedFrames at 0, and none of its callbacks has been called.

The third silent case is gameData. MakeGameFolder prints an error when the data or archive link fails and still returns the folder, so RunSceneDrive cannot know that the data it asked for is absent. MakeGameFolder returns a plain string, and its direct callers receive a usable folder even when a link is missing. I keep that behaviour. The linking moves into LinkGameData, which reports success as a bool. MakeGameFolder ignores that bool, and the drive acts on it.

For the drive I want one object that knows whether the folder is its own and where it is. DriveFolder takes over both from the local variables ownFolder and folder, and its destructor removes a fresh folder. With two exits before the game starts, a repeated removal before each return would be easy to forget. The order also comes out right: the ScopedWorkingFolder lives in the inner block, so its destructor attempts to return to the previous folder before DriveFolder removes anything, on the early return as well.

Detecting a failed chdir needs some care. The natural solution would be for ScopedWorkingFolder to remember the outcome, but the class is declared in the header with previous as its only member, and I want to leave that interface alone. Throwing from its constructor would change what its other users get. Calling chdir a second time in the drive would duplicate the class's job. Instead the drive asks, after entering, whether the current folder is the one it wanted. std::filesystem::equivalent compares the actual directories rather than their spelling, so a path through a symbolic link is still recognised, and its error_code overload returns false on an error.

That comparison happens after the working folder has changed, so a relative name such as "work" would by then be looked up inside the folder just entered. DriveFolder therefore turns the given name into an absolute path while the caller's folder is still current. AbsolutePath falls back to the original text if the conversion itself fails, because an empty result would be worse: joined with a file name it would point into the root.

The same helper solves a problem with the links. A relative symlink target is resolved from the folder that holds the link, not from the folder of the process that created it. NERISA_RUN_DIR falls back to ".", so the present call creates a link named 02dat in the temporary folder whose target is "./02dat". That link points to itself and opens nothing, although symlink succeeded. If the process is in /build, the new link points to "/build/./02dat", which is the intended folder. An absolute run directory produces the same targets as before.

The temporary path has a limit of its own. The pattern is copied into a buffer of 512 bytes, which holds 511 characters, and the suffix "/nerisa_game_XXXXXX" takes 19 of them. A TMPDIR of 492 characters just fits. With 500 characters snprintf drops the last 8, which include all six X characters, so mkdtemp rejects the pattern. Letting mkdtemp work directly on the std::string removes both the copy and this limit. The system's own path limits still apply, and a failure there is now printed before the empty string is returned.

A relative TMPDIR gets the same treatment as a named folder. Today the returned name stops being valid as soon as a test enters another folder, so a later removal would miss it. An absolute result can be used from anywhere. With the default "/tmp" the returned path has the same form as now.

I deliberately leave one situation as it is: a drive with gameData on a machine where the data has not been built. symlink does not require its target to exist, so the present code creates a dangling link without complaint. LinkGameData does the same and counts it as success. Turning it into -100 would change the result of drives that run today, and tests that need the data can ask GameDataAvailable first. The archive keeps its condition too and is linked only when stat finds it.

The rules for which data goes where also stay the same. The built data is linked only into a fresh folder, so gameData with a named folder remains a no-op and still rules out the stand-in sounds. The stand-in sounds go into either kind of folder if nothing accessible is called 02dat there yet. That lets two drives share one named folder: the first creates the link, and the second finds it through access. The one difference is that a failure of this link now prints its reason as well as returning -100.

presentedFrames needs attention because a SceneDrive can be used more than once. At present the early return leaves the old value in place, so a drive that did not start would still show the count of the previous run. Setting it to 0 at the top covers both refusals, and a completed run overwrites it with the real count as before. The return value itself gets a name, FolderNotPrepared, but stays -100, because that number is what the header promises.

A test should pin down the cases that used to slip through. A drive naming a missing folder should return -100, report 0 frames even if the field held another value beforehand, and leave its beforeStart and enter callbacks uncalled. With TMPDIR set to a missing directory, a drive without a named folder should do the same. With a relative TMPDIR, MakeGameFolder should return an absolute path that exists. Finally, an ordinary drive with testSounds should still end with the game's own exit code and return to the earlier working folder.

@@ -2,7 +2,8 @@
  * Runs WinMain headless. RunScriptedGame resets the game state, enables the test drive and
  * installs the script steps before the start. RunGame adapts a per-frame function through
  * CallScript. MakeGameFolder, ScopedWorkingFolder and RemoveGameFolder give each run its own
- * working folder. RunSceneDrive combines all of these to drive one screen.
+ * working folder. RunSceneDrive combines all of these to drive one screen, and does not start the
+ * game when the folder cannot be prepared or entered.
  */
 #include "game_run.h"
 
@@ -22,6 +23,9 @@
 #ifndef NERISA_RUN_DIR
 #define NERISA_RUN_DIR "."
 #endif
+
+// RunSceneDrive returns this instead of the game's exit code when the game was not started.
+constexpr int FolderNotPrepared = -100;
 
 GameRunResult RunScriptedGame(int frameLimit, const std::function<void()>& beforeStart)
 {
@@ -51,6 +55,35 @@
     (*script)(frame + 1);
 }
 
+// Resolves path from the current working folder. If that fails, path is returned as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Puts a link called name into folder. The target is made absolute, because a relative one would be
+// looked up from the folder that holds the link. A failure is reported and returns false.
+bool LinkInto(const std::string& folder, const char* name, const std::string& target)
+{
+    if (symlink(AbsolutePath(target).c_str(), (folder + "/" + name).c_str()) == 0)
+        return true;
+    perror((std::string("symlink ") + name).c_str());
+    return false;
+}
+
+// Links the built data folder, whether or not it has been built, and the archive only if it exists.
+bool LinkGameData(const std::string& folder)
+{
+    std::string runDir = NERISA_RUN_DIR;
+    bool linked = LinkInto(folder, "02dat", runDir + "/02dat");
+    struct stat st;
+    if (stat((runDir + "/02dat.vlk").c_str(), &st) == 0)
+        linked = LinkInto(folder, "02dat.vlk", runDir + "/02dat.vlk") && linked;
+    return linked;
+}
+
 }  // namespace
 
 GameRunResult RunGame(const GameScript& script, int maxFrames)
@@ -70,24 +103,17 @@
 std::string MakeGameFolder(bool withData)
 {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nerisa_game_XXXXXX";
-    char buffer[512];
-    snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
-    // On failure, the empty string is returned, and RemoveGameFolder ignores it.
-    if (!mkdtemp(buffer))
+    // An absolute path stays valid when the working folder changes.
+    std::string folder = AbsolutePath(tmp && *tmp ? tmp : "/tmp") + "/nerisa_game_XXXXXX";
+    // mkdtemp writes the final name into the string. On failure, the empty string is returned, and
+    // RemoveGameFolder ignores it.
+    if (!mkdtemp(&folder[0])) {
+        perror("mkdtemp");
         return std::string();
-    std::string folder = buffer;
-    if (withData) {
-        std::string runDir = NERISA_RUN_DIR;
-        if (symlink((runDir + "/02dat").c_str(), (folder + "/02dat").c_str()) != 0)
-            perror("symlink 02dat");
-        struct stat st;
-        // The archive is linked only if it exists. If linking the data folder fails, that is only
-        // reported.
-        if (stat((runDir + "/02dat.vlk").c_str(), &st) == 0)
-            if (symlink((runDir + "/02dat.vlk").c_str(), (folder + "/02dat.vlk").c_str()) != 0)
-                perror("symlink 02dat.vlk");
-    }
+    }
+    // If a link cannot be made, that is only reported, and the folder is returned without it.
+    if (withData)
+        LinkGameData(folder);
     return folder;
 }
 
@@ -107,6 +133,8 @@
     // If getcwd fails, previous stays empty, and the destructor does not change folder.
     if (getcwd(buffer, sizeof buffer))
         previous = buffer;
+    // A failure is only reported. A caller that must not go on elsewhere has to check the working
+    // folder itself, as RunSceneDrive does.
     if (chdir(folder.c_str()) != 0)
         perror("chdir");
 }
@@ -116,6 +144,42 @@
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         perror("chdir back");
 }
+
+namespace {
+
+// The working folder of one drive: the folder that the drive names, or a fresh one that is removed
+// together with this object.
+class DriveFolder {
+public:
+    explicit DriveFolder(const SceneDrive& d)
+        : own(d.folder.empty()), path(own ? MakeGameFolder(false) : AbsolutePath(d.folder)) {}
+    ~DriveFolder() { if (own) RemoveGameFolder(path); }
+    DriveFolder(const DriveFolder&) = delete;
+
+    // Links the data that the drive asks for. The built data goes only into a fresh folder, the
+    // stand-in sounds into any folder that has no data yet.
+    bool LinkData(const SceneDrive& d) const
+    {
+        if (path.empty())
+            return false;
+        if (d.gameData)
+            return !own || LinkGameData(path);
+        if (!d.testSounds || access((path + "/02dat").c_str(), F_OK) == 0)
+            return true;
+        return LinkInto(path, "02dat", TestSoundsFolder());
+    }
+
+    bool IsWorkingFolder() const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path, ".", error);
+    }
+
+    const bool own;
+    const std::string path;
+};
+
+}  // namespace
 
 bool GameDataAvailable()
 {
@@ -131,17 +195,16 @@
 
 int RunSceneDrive(SceneDrive& d)
 {
-    bool ownFolder = d.folder.empty();
-    std::string folder = ownFolder ? MakeGameFolder(d.gameData) : d.folder;
-    std::string data = folder + "/02dat";
-    if (d.testSounds && !d.gameData && access(data.c_str(), F_OK) != 0 &&
-        symlink(TestSoundsFolder().c_str(), data.c_str()) != 0) {
-        if (ownFolder) RemoveGameFolder(folder);
-        return -100;
-    }
+    // A drive that does not start must not keep the count of an earlier run.
+    d.presentedFrames = 0;
+    DriveFolder folder(d);
+    if (!folder.LinkData(d))
+        return FolderNotPrepared;
     int exitCode;
     {
-        ScopedWorkingFolder inFolder(folder);
+        ScopedWorkingFolder inFolder(folder.path);
+        if (!folder.IsWorkingFolder())
+            return FolderNotPrepared;
         // With frames = 3, enter runs at next 1, input runs at 1 to 3, observe gets 1 to 3 (at
         // next 2 to 4), and the window closes at next 4.
         GameRunResult result = RunGame([&](int next) {
@@ -157,7 +220,6 @@
     // The drive's callbacks may have switched tracing on, so it is switched off before the next
     // test.
     TraceEnable(0);
-    if (ownFolder) RemoveGameFolder(folder);
     return exitCode;
 }
 
